VerifyPassword sends any stored text that starts with "$argon2" to VerifyArgon2id, but that function always computes Argon2id version 19, whatever the text names. Accounts brought in with Argon2i or Argon2d hashes, or with version 16 hashes, including the older five-part text that has no version part, can therefore never log in with the correct password.

Such hashes should verify with the variant and version they name. It follows that a text naming one variant but holding another's key stops matching. Texts with six or more parts and an unknown name or version should keep their present reading, and new hashes should stay as they are.

The routing and the computation disagree today. kHashPrefix is "$argon2", which is a prefix of "$argon2id$", "$argon2i$" and "$argon2d$" alike, and VerifyPassword hands everything with that prefix to VerifyArgon2id. There the costs, salt and key are read from the text, but the Argon2id helper calls argon2id_hash_raw, which fixes both the variant and the version. The parts that name them are split off and then ignored.

Take "$argon2i$v=19$m=1024,t=2,p=1$<salt>$<key>", correctly made from the password "pw". Splitting on "$" gives six parts, the first one empty, and the cost part is at index 3. Memory reads as 1024, passes as 2 and lanes as 1, and the salt and key decode. The present lines then compute an Argon2id key from those inputs, which does not equal the stored Argon2i key, so the result is false for the right password. Nothing tells the caller that the wrong algorithm was used.

The version 16 form has a second obstacle. Version 16 is Argon2 1.0, and programs that wrote it before the version part existed produce "$argon2i$m=1024,t=2,p=1$<salt>$<key>". That splits into five parts, and the check for fewer than six parts rejects it before any cost is read. When such a text does carry "v=16", it passes that check but is computed as version 19, so it fails too.

The fix is to let the text choose the algorithm, in the same way as it already chooses the costs. I add a small HashVariant struct holding an argon2_type and a version, with Argon2id and version 19 as its defaults. The helper becomes Argon2Key, takes that struct and calls argon2_hash, the general function of the library already in use. It accepts the type and version as arguments, and passing nullptr and 0 for the encoded output asks for the raw key only.

I considered calling argon2i_hash_raw and argon2d_hash_raw next to the existing function. That would cover the variants, but those functions fix the version just as argon2id_hash_raw does, so version 16 would still need another path. I also considered argon2_verify, which parses the encoded text itself. It is stricter about the layout than the present parser, so texts accepted today would start to fail.

That last point matters because the tests already expect "$x$y$m=1024,t=1,p=1$<salt>$<key>$extra" to verify. There neither the name nor the version means anything, and a seventh part trails the key. Unknown names and versions must therefore fall back to Argon2id version 19 rather than be refused. HashVariant's defaults give exactly that: the name "x" matches no entry in kVariantNames, "y" is not a "v=" part, and both fields keep their defaults.

The fallback needs a limit for the five-part form, because all five-part texts give false today. I accept five parts only when the second part is one of the three known names and the cost part comes directly after it. Then the version is 16, since the missing version part is what marks that older layout. A text such as "$x$m=1024,t=1,p=1$<salt>$<key>" still gives false.

A text with six or more parts that names a variant but has no version part, for instance one with something trailing after the key, verifies as version 19 at present. I leave that alone. Reading it as version 16 would be arguable, but it would change a result that exists today, and the older layout has exactly five parts.

With the new lines, the first example finds "argon2i" in kVariantNames, so the type becomes Argon2_i while the version stays 19. Argon2Key computes an Argon2i key of the stored key's length, and the comparison succeeds. The five-part example passes the lower count check, gets Argon2_i with version 16, and verifies as well. A wrong password still gives a different key and false in both cases.

One result goes the other way. A text that says "$argon2i$" but holds a key computed with Argon2id matches today only because the name is ignored, and it stops matching. The same holds for a text that says "v=16" over a version 19 key. I think that is right, since the label is then simply wrong. HashPassword writes "$argon2id$v=19$" in front of a key made with those same settings, so its own hashes are unaffected.

Reading the text now involves more decisions than checking it, so I move the reading into ParseHash and leave VerifyArgon2id with the computation and the comparison. The existing rules move with it: the cost part is found by its "m=" start, it must hold exactly three costs, lanes above 255 are refused, and salt and key are decoded without padding. The version is read with CostValue and the name "v=", because that function already requires digits up to the end of the part.

VerifyArgon2id keeps its name and signature because other files call it, although it now covers more than Argon2id. A comment above it says so. HashPassword passes a default HashVariant, so its algorithm, costs and text format do not move. argon2_hash reports a refusal through the same return code that the helper already checks, so short salts or keys should still end as false in verification.

The tests should pin one known key for each of Argon2i and Argon2d at version 19 and one for version 16, taken from a reference tool rather than computed through this code. The version 16 key should be checked both with "v=16" and in the five-part form, and each should be paired with a wrong password. Low costs such as m=1024 keep them quick.

Two more cases guard the limits. An Argon2i key relabelled "$argon2id$" should give false, which shows that the name really selects the algorithm, and a five-part text with an unknown name should give false. The existing "$x$y$" case already covers the fallback for longer texts. It is also worth running one Argon2i hash through VerifyPassword, since that is the function the login path probably reaches.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks account passwords and seals and opens stored secrets under the configured
  * master key. HashPassword writes Argon2id with its costs and salt into the hash text, and
- * VerifyArgon2id reads them back from that text, so older hashes with other costs still verify.
+ * VerifyArgon2id reads the variant, version, costs and salt back from that text, so older hashes
+ * with other costs still verify, as do Argon2i, Argon2d and version 16 hashes made elsewhere.
  * VerifyPassword and Decrypt choose the form by prefix: argon2 hash, hex SHA-256 or legacy for
  * passwords, and "AESGCM$" or legacy for secrets. Each overload without a key reads the current
  * configuration on every call and passes it to the one that takes the key.
@@ -32,7 +33,31 @@
 // every derived key.
 static_assert(kDerivationLabel.size() == 18);
 
+// Common to "$argon2id$", "$argon2i$" and "$argon2d$"; the rest of the name selects the variant.
 constexpr std::string_view kHashPrefix = "$argon2";
+
+// Argon2 1.0, written "v=16" or, by programs older than the version part, not written at all.
+constexpr uint32_t kVersion10 = ARGON2_VERSION_10;
+// Argon2 1.3, written "v=19".
+constexpr uint32_t kVersion13 = ARGON2_VERSION_13;
+
+// The algorithm behind a hash. The defaults are what HashPassword writes, and also how a text with
+// an unknown name or version is read.
+struct HashVariant {
+  argon2_type type = Argon2_id;
+  uint32_t version = kVersion13;
+};
+
+struct VariantName {
+  std::string_view name;
+  argon2_type type;
+};
+constexpr VariantName kVariantNames[] = {
+    {"argon2id", Argon2_id},
+    {"argon2i", Argon2_i},
+    {"argon2d", Argon2_d},
+};
+
 // These costs only shape new hashes; verification takes the costs written in each hash, so
 // changing them leaves stored hashes readable.
 constexpr uint32_t kHashMemoryKiB = 65536;
@@ -45,13 +70,14 @@
 // operation.
 std::string CurrentKey() { return config::Get()->EncryptionKey; }
 
-// Argon2id v19 of the password; nothing when libargon2 refuses the inputs
-// (salt under 8 bytes, key under 4 bytes, memory under 8 KiB per lane...).
-std::optional<std::string> Argon2id(std::string_view password, std::string_view salt, uint32_t passes,
-                                    uint32_t memory_kib, uint32_t lanes, size_t key_size) {
+// The raw Argon2 key of the password under the given variant; nothing when libargon2 refuses the
+// inputs (salt under 8 bytes, key under 4 bytes, memory under 8 KiB per lane...).
+std::optional<std::string> Argon2Key(std::string_view password, std::string_view salt, HashVariant variant,
+                                     uint32_t passes, uint32_t memory_kib, uint32_t lanes, size_t key_size) {
   std::string key(key_size, '\0');
-  int rc = argon2id_hash_raw(passes, memory_kib, lanes, password.data(), password.size(), salt.data(), salt.size(),
-                             key.data(), key.size());
+  // No encoded text is asked for, only the raw key.
+  int rc = argon2_hash(passes, memory_kib, lanes, password.data(), password.size(), salt.data(), salt.size(),
+                       key.data(), key.size(), nullptr, 0, variant.type, variant.version);
   if (rc != ARGON2_OK) return std::nullopt;
   return key;
 }
@@ -67,12 +93,71 @@
   return v;
 }
 
+// "argon2i" gives Argon2_i; anything but the three known names gives nothing.
+std::optional<argon2_type> VariantType(std::string_view part) {
+  for (const auto& known : kVariantNames)
+    if (part == known.name) return known.type;
+  return std::nullopt;
+}
+
+// The variant named by a hash text of at least five parts whose cost part is parts[cost_index].
+// Nothing only for a five-part text that is not the layout without a version part.
+std::optional<HashVariant> ReadVariant(const std::vector<std::string>& parts, size_t cost_index) {
+  HashVariant variant;
+  auto type = VariantType(parts[1]);
+  if (type) variant.type = *type;
+  if (parts.size() < 6) {
+    // "$argon2i$m=...$salt$key": the costs directly after a known name mean version 16.
+    if (!type || cost_index != 2) return std::nullopt;
+    variant.version = kVersion10;
+  } else if (CostValue(parts[2], "v=") == kVersion10) {
+    variant.version = kVersion10;
+  }
+  return variant;
+}
+
+// Everything a hash text says: how its key was made, and the key.
+struct ParsedHash {
+  HashVariant variant;
+  uint32_t memory_kib;
+  uint32_t passes;
+  uint32_t lanes;
+  std::string salt;
+  std::string key;
+};
+
+// Nothing when a cost, the salt or the key is absent or cannot be read.
+std::optional<ParsedHash> ParseHash(std::string_view hash) {
+  // "$argon2id$v=19$m=...$salt$key" splits into six parts, the first one empty, and into five
+  // without the version; the cost part is found by its "m=" start, and the salt and key must
+  // follow it.
+  auto parts = base::Split(hash, "$");
+  if (parts.size() < 5) return std::nullopt;
+  size_t i = 0;
+  while (i < parts.size() && !parts[i].starts_with("m=")) ++i;
+  if (i + 2 >= parts.size()) return std::nullopt;
+  auto variant = ReadVariant(parts, i);
+  if (!variant) return std::nullopt;
+  auto costs = base::Split(parts[i], ",");
+  if (costs.size() != 3) return std::nullopt;
+  auto memory = CostValue(costs[0], "m=");
+  auto passes = CostValue(costs[1], "t=");
+  auto lanes = CostValue(costs[2], "p=");
+  // The lane count is capped at 255 before libargon2 sees it.
+  if (!memory || !passes || !lanes || *lanes > 255) return std::nullopt;
+  auto salt = base::Base64Decode(parts[i + 1], false);
+  auto key = base::Base64Decode(parts[i + 2], false);
+  if (!salt || !key) return std::nullopt;
+  return ParsedHash{*variant, *memory, *passes, *lanes, std::move(*salt), std::move(*key)};
+}
+
 
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
   std::string salt = utils::MustRandomBytes(kSaltSize, false);
-  auto key = Argon2id(password, salt, kHashPasses, kHashMemoryKiB, kHashLanes, kHashKeySize);
+  // The default variant is the "argon2id" and "v=19" written in the text below.
+  auto key = Argon2Key(password, salt, HashVariant{}, kHashPasses, kHashMemoryKiB, kHashLanes, kHashKeySize);
   if (!key) {
     // Only a failed 64 MiB allocation gets here; there is no hash to give.
     fmt::print(stderr, "fatal: argon2id failed\n");
@@ -82,28 +167,15 @@
                      base::Base64Encode(salt, false), base::Base64Encode(*key, false));
 }
 
+// Despite its name, this also checks Argon2i and Argon2d hashes: the text selects the variant.
 bool VerifyArgon2id(std::string_view password, std::string_view hash) {
-  // "$argon2id$v=19$m=...$salt$key" splits into six parts, the first one empty; the cost part is
-  // found by its "m=" start, and the salt and key must follow it.
-  auto parts = base::Split(hash, "$");
-  if (parts.size() < 6) return false;
-  size_t i = 0;
-  while (i < parts.size() && !parts[i].starts_with("m=")) ++i;
-  if (i + 2 >= parts.size()) return false;
-  auto costs = base::Split(parts[i], ",");
-  if (costs.size() != 3) return false;
-  auto memory = CostValue(costs[0], "m=");
-  auto passes = CostValue(costs[1], "t=");
-  auto lanes = CostValue(costs[2], "p=");
-  // The lane count is capped at 255 before libargon2 sees it.
-  if (!memory || !passes || !lanes || *lanes > 255) return false;
-  auto salt = base::Base64Decode(parts[i + 1], false);
-  auto want = base::Base64Decode(parts[i + 2], false);
-  if (!salt || !want) return false;
+  auto want = ParseHash(hash);
+  if (!want) return false;
   // The output length is the stored key's decoded length, so a hash with a key size other than 32
   // still verifies.
-  auto got = Argon2id(password, *salt, *passes, *memory, *lanes, want->size());
-  return got && base::ConstantTimeEqual(*got, *want);
+  auto got = Argon2Key(password, want->salt, want->variant, want->passes, want->memory_kib, want->lanes,
+                       want->key.size());
+  return got && base::ConstantTimeEqual(*got, want->key);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
@@ -113,8 +185,8 @@
   return VerifyPassword(password, stored, CurrentKey());
 }
 
-// The forms are tried in a fixed order: argon2 text, then hex SHA-256, then the legacy form, which
-// needs a non-empty key.
+// The forms are tried in a fixed order: argon2 text of any variant, then hex SHA-256, then the
+// legacy form, which needs a non-empty key.
 bool VerifyPassword(std::string_view password, std::string_view stored, std::string_view encryption_key) {
   if (stored.empty()) return false;
   if (stored.starts_with(kHashPrefix)) return VerifyArgon2id(password, stored);
